Several save benchmarks can report a time for work that did not happen. If the 50 MB file cannot be written, the refusal benchmark times a read of a missing file and looks excellent. The plain overwrite ignores a failed write, and the JSON read is timed without checking that the record comes back. The atomic write also replaces the 50 MB file if the benchmarks interleave. Make these benchmarks report an error when their input or output is wrong, stop at the first failure, and stay independent of run order, so that their numbers can be trusted.

The worst case is BM_RefuseOversizeSave. It treats an empty result from SaveCore::ReadOrSetAside as proof that the 50 MB file was refused. An empty result does not prove that, because a missing file very probably gives an empty result too. The benchmark's goal is that a refusal costs about as much as handling a small file. A run with no file at all would therefore look like a success, and nobody would have a reason to doubt the number.

The missing file is possible because OversizeSave ignores what SaveCore::WriteText returns. WriteText does report failure, since the atomic write benchmark tests its result. OversizeSave hands back the path either way, and because the path is a static, the write is attempted only once per process. A temporary folder without room for 50 MB is enough to trigger this.

PutBackAside hides the same fault a second time. It looks for a file whose name starts with the save's name plus ".corrupt-", and it simply returns when there is none. With the 50 MB file absent, the present code gets an empty result, finds nothing to put back, resumes timing and repeats this until the library is satisfied. The report then shows a time in microseconds and no error.

With the same failed write, the new code behaves differently. PlaceOversizeSave asks OversizeSaveInPlace, where file_size sets the error code, so the answer is false. It then tries the write, gets false from WriteText and returns false. The benchmark calls SkipWithError with "the oversize save could not be put in place" and returns before any iteration is timed.

I compare the file's size with SaveProgressManager::maxSaveFileBytes instead of with exactly 50 million bytes. The cap is 16u << 20, which is 16,777,216 bytes, so a 50,000,000-byte file passes and a save of ordinary size does not. Being over the cap is the one property that the refusal depends on. The error code has to be checked first, because file_size returns the largest possible value on failure, and that value would also count as over the cap.

Run order is the second problem. BM_SaveFileAtomicWrite writes to "saves/savedata.save", which is also where the 50 MB file stands, going by the folder and file names in SaveProgressManager. In registration order the atomic write finishes first and no harm is done. The benchmark library can also interleave repetitions at random, and then a small save can replace the large one after it has been written. The static in OversizeSave prevents it from being written again.

In that order the present refusal benchmark reads the small save successfully and stops with "the oversize save was read", which blames the cap for something the atomic write did. Giving the atomic write its own name, "saves/atomic.save", removes the collision at its source. The measured work is the same, because WriteText gets the same text and a path in the same folder. It also means that the atomic write never has to replace a 50 MB file, which could distort its own time.

I considered only renaming that file and keeping the static, but the large file can also go missing in other ways. A move back can fail, or the uncapped read can fail to parse the file and set it aside. For that reason PlaceOversizeSave checks the disk at the start of each run and writes the file only when none over the cap is there. In the normal case this costs one size query outside the timed loop, and the 50 MB are still written only once.

Inside the refusal loop, PutBackAside becomes the evidence that a refusal really took place. It returns true only when it finds a file that was moved aside, renames it back and sees a file over the cap in the save's place again. If ReadOrSetAside returns nothing but leaves the file where it is, no ".corrupt-" file is found and the benchmark stops with an error. The check runs while timing is paused, so it adds nothing to the reported time.

I also use the error-code forms of the directory iterator and of rename. The present calls throw, and an exception that escapes a benchmark ends the whole program while the log's standard error is switched off. With an error code, the failure becomes an error on that one benchmark. The loop breaks, and the line after it turns standard error back on. The early return for a failed setup comes before standard error is switched off, so it leaves the log as it was.

BM_SaveFilePlainOverwrite has a simpler gap: it never looks at the stream. If the file cannot be opened, out.write does nothing and the loop measures failed opens. Checking right after write is not enough, because the last bytes may still be in the buffer. I therefore close the stream explicitly and test it afterwards. The destructor closes the file inside the iteration today, so the explicit close does not add a new kind of work to the measurement.

BM_SaveFileAtomicWrite does test its result, but it calls SkipWithError and stays in the loop. In a range-based loop the library expects the benchmark to leave explicitly, otherwise the remaining iterations still run. With a full disk, that means one failed write after another, each probably logged. A break after the first failure gives the same error message without the repetition.

BM_SaveFromJson passes an optional to DoNotOptimize without looking at it. Text that fails to parse gives an empty optional, and a member of the wrong type is skipped with a warning, so both would be timed as a quick read. I read the text once before the loop, write the record out again and compare the two texts. Output is deterministic and writes every field, so a record that was read whole must give the same bytes. One check is enough, because each iteration parses the same text.

BM_ReadOversizeSaveUncapped already checks coins against 7, so it needs only the same setup step and a clearer error when that step fails. A sensible trial is to run the file benchmarks with random interleaving and several repetitions, and to expect no errors. A second trial is to point the temporary folder at a volume that is too small for 50 MB. There, both oversize benchmarks should report that the file could not be put in place, and neither should show a time.

@@ -83,8 +83,15 @@
 }
 BENCHMARK(BM_SaveToJson)->Unit(benchmark::kMicrosecond);
 
+// One read is checked before the timed ones: text that does not give the whole record back
+// would be timed as a read all the same.
 void BM_SaveFromJson(benchmark::State& state) {
     const std::string& text = LargeSaveText();
+    const auto save = EngineJsonSerialization::FromJson<SaveData>(text);
+    if (!save || EngineJsonSerialization::ToJson(*save, true) != text) {
+        state.SkipWithError("the save did not read back whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EngineJsonSerialization::FromJson<SaveData>(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -94,8 +101,14 @@
 void BM_SaveFileAtomicWrite(benchmark::State& state) {
     Folder();
     const std::string& text = LargeSaveText();
-    for (auto _ : state)
-        if (!SaveCore::WriteText(text, "saves/savedata.save")) state.SkipWithError("the write failed");
+    // A name of its own: the oversize save stands in the real save's place, and the benchmarks
+    // may run interleaved.
+    for (auto _ : state) {
+        if (!SaveCore::WriteText(text, "saves/atomic.save")) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveFileAtomicWrite)->Unit(benchmark::kMicrosecond);
 
@@ -106,39 +119,60 @@
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // before the test, so that a failed flush shows in the stream
+        if (!out) {
+            state.SkipWithError("the overwrite failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFilePlainOverwrite)->Unit(benchmark::kMicrosecond);
 
-// The 50 MB file in the save's place, written once.
-const std::string& OversizeSave() {
-    static const std::string path = [] {
-        Folder();
-        std::string text = R"({"coins": 7)";
-        text.append(50'000'000 - text.size() - 1, ' ');
-        text += '}';
-        SaveCore::WriteText(text, SaveProgressManager::SaveFilePath());
-        return SaveProgressManager::SaveFilePath();
-    }();
-    return path;
-}
-
-// Puts the file that the refusal moved aside back in its place.
-void PutBackAside() {
-    const std::filesystem::path saves = Folder().path / "saves";
-    for (const auto& entry : std::filesystem::directory_iterator(saves)) {
-        const std::string name = entry.path().filename().string();
+// The save's place on disk, inside the private folder.
+std::filesystem::path SaveFileOnDisk() {
+    return Folder().path / "saves" / SaveProgressManager::saveDataFullFileNameWithExtension;
+}
+
+// Whether a file over the save manager's cap stands in the save's place.
+bool OversizeSaveInPlace() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(SaveFileOnDisk(), ec);
+    return !ec && size > SaveProgressManager::maxSaveFileBytes;
+}
+
+// Puts the 50 MB file in the save's place, unless one over the cap stands there already.
+// False when it could not be written.
+bool PlaceOversizeSave() {
+    if (OversizeSaveInPlace()) return true;
+    std::string text = R"({"coins": 7)";
+    text.append(50'000'000 - text.size() - 1, ' ');
+    text += '}';
+    return SaveCore::WriteText(text, SaveProgressManager::SaveFilePath()) && OversizeSaveInPlace();
+}
+
+// Puts the file that the refusal moved aside back in its place. False when no file was moved
+// aside, or when it could not be moved back.
+bool PutBackAside() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Folder().path / "saves", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(SaveProgressManager::saveDataFullFileNameWithExtension + ".corrupt-", 0) == 0) {
-            std::filesystem::rename(entry.path(), saves / SaveProgressManager::saveDataFullFileNameWithExtension);
-            return;
-        }
-    }
+            std::filesystem::rename(entry->path(), SaveFileOnDisk(), ec);
+            return !ec && OversizeSaveInPlace();
+        }
+    }
+    return false;
 }
 
 // What the save manager does at start-up with a save over its cap: refuse it unread, log why
 // and move it aside.
 void BM_RefuseOversizeSave(benchmark::State& state) {
-    const std::string& path = OversizeSave();
+    if (!PlaceOversizeSave()) {
+        state.SkipWithError("the oversize save could not be put in place");
+        return;
+    }
+    const std::string path = SaveProgressManager::SaveFilePath();
     Engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
         if (SaveCore::ReadOrSetAside<SaveData>(path, SaveProgressManager::maxSaveFileBytes)) {
@@ -146,7 +180,11 @@
             break;
         }
         state.PauseTiming();
-        PutBackAside();
+        // An empty result alone does not show a refusal: the file must have gone aside too.
+        if (!PutBackAside()) {
+            state.SkipWithError("the oversize save was not moved aside and back");
+            break;
+        }
         state.ResumeTiming();
     }
     Engine::Log::SetStderrEnabled(true);
@@ -155,7 +193,11 @@
 
 // For comparison: the same file read and parsed whole, as it was before the cap.
 void BM_ReadOversizeSaveUncapped(benchmark::State& state) {
-    const std::string& path = OversizeSave();
+    if (!PlaceOversizeSave()) {
+        state.SkipWithError("the oversize save could not be put in place");
+        return;
+    }
+    const std::string path = SaveProgressManager::SaveFilePath();
     Engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
         auto save = SaveCore::ReadOrSetAside<SaveData>(path, UINTMAX_MAX);
